The client conversion stores any date the destination can read, even when it makes no sense for a client, and says nothing about it. A birth date or registration date later than the day of the conversion, or a birth date later than the client's own registration date, reaches CLIENTE unnoticed. Report these as findings of the written row, under the source column, with the source text and the stored value, so that someone can correct them after the run. The dates must still be stored as they are today, and a blank source date must raise no such finding.

The row loop checks the stored documents before the insert: the postal codes, the states and the e-mail each go through linha.Check under the name of their source column. No check of the dates stands between the e-mail check and linha.Write. The one date report near this change is the linha.Finding that follows a setter call with an empty QString, and it concerns a date that had to be blanked. A date that the destination reads well but that cannot be right for a client therefore passes in silence.

That is a real gap for a conversion, because readability and plausibility are different questions. TDateReading answers whether the database takes a text as a DATE, and 12.03.2068 is a perfectly good DATE. As a client's birth date it is wrong today, probably a mistyped year or a two-digit year placed in the wrong century. Once the run is over, nothing tells the user to look at that client.

I want three conditions reported: a registration date after the day of the conversion, a birth date after that day, and a birth date after the client's registration date. The last one needs both dates, so it cannot sit in a rule that sees a single column. The natural place is next to the document checks, where the record is complete and the row is about to be written. I put the conditions in ConfereDatas and call it right after the e-mail check.

The value stays as it is. The unreadable dates are blanked because the insert would fail on them, but a future date inserts without trouble, and I cannot tell which digit is wrong. Blanking it would throw away a day and month that may well be correct. Reporting without changing follows what linha.Check promises for documents, and the problem texts end by saying that the date is stored all the same. I use linha.Finding rather than Check because Check takes a TDocumentKind, and I have no kind for dates that I can rely on.

The comparison works on the stored text, since that is what ends up in the destination. TConverteCliente keeps dates as day.month.year, with the time of day when the source has one. DiaDaOrigem takes the part before the first blank and parses it with QDate as dd.MM.yyyy, so a registration at 23:50 today is still today and raises nothing. A text in any other form gives an invalid QDate, and ConfereDatas draws no conclusion from an invalid date. I prefer QDate to ReadDateLiteral because I only need to compare days, and QDate has the comparison operators for that.

A blank source column needs care. The registration date may carry a default that the record's reset or its setter supplies, and the source is not to blame for that value. DiaDaOrigem therefore looks at linha.Text first and returns an invalid QDate when the column has no visible character. Reading the column again costs little, because TSourceRow fetches and fits each text once per row. A date that had to be blanked also leads to no second finding on its own column: an empty stored text does not parse, and a conversion date put in its place is probably not later than hoje.

Take a conversion on 10/06/2024 and a client whose DATA_NASCIMENTO is 12/03/2068, stored as 12.03.2068. Today the row goes to linha.Write with no remark about it. With the new check, nascimento is greater than hoje, so the row gets a finding under DATA_NASCIMENTO with 12/03/2068 as source, 12.03.2068 as stored value and the text about a birth date after the day of the conversion. The birth date written is the same.

Take another client with DATA_CADASTRO 05/02/2001 and DATA_NASCIMENTO 17/08/2003. Neither date is after 10/06/2024, so the first two conditions do not hold, but the birth date is later than the registration, and that gives one finding under DATA_NASCIMENTO. The two birth date conditions are joined by an else, so a birth date in the future is reported once even if it is also later than the registration. Equal dates are accepted, because every comparison is strict.

I read the current day once, before the rows, and pass it in as hoje. A run that crosses midnight then judges the whole table by one day, and the rule does not shift between two clients. Findings go to the journal only when the loop has seen the row written, so a client that the destination refuses does not report its dates either. The opening comment speaks only of documents being checked, so it has to mention the dates as well.

A test should pin down each of the three conditions with the source text, the stored value and the column, and should confirm that CLIENTE still receives the date. It should also cover the quiet cases: a registration dated today with a time of day, a birth date equal to the registration date, and both columns blank. The future dates in such a test are best built from the current day, so that they do not expire. One more case with an unreadable birth date should show that it still gives a single finding.

@@ -3,11 +3,12 @@
  * row. The Leitura table binds each source column to a setter or a rule, and Map applies these in
  * list order to the shared TLinhaCliente context. After mapping, the loop fills the person kind
  * and the active flag and drops unnamed clients. It then records the key and checks the documents
- * before the insert. Descricao and the KeyOf check reuse the same reading table and skip rule, so
- * the checks see the rows the run will write.
+ * and the dates before the insert. Descricao and the KeyOf check reuse the same reading table and
+ * skip rule, so the checks see the rows the run will write.
  */
 #include "clients/ClientesController.h"
 
+#include <QDate>
 #include <memory>
 
 #include "base/RowLoop.h"
@@ -50,6 +51,44 @@
     (cliente.*define)(QString());
     // Reports the original source text next to the now-blank stored value.
     linha.Finding(coluna, texto, (cliente.*le)(), problema);
+}
+
+// The day of a stored date (day.month.year, its time of day left out) that
+// came from the source column. Invalid when the column is blank, so that a
+// date the converter supplies itself is never judged, and when the stored
+// text is empty or has another form.
+QDate DiaDaOrigem(const TSourceRow& linha, const QString& coluna, const QString& gravada)
+{
+    if (!Preenchido(linha.Text(coluna)))
+        return QDate();
+    return QDate::fromString(gravada.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reports the dates the destination reads but that cannot be right for a
+// client: a registration or a birth after the day of the conversion, a birth
+// after the registration. The stored values stay as they are: which part of
+// the date is wrong only the user can tell.
+void ConfereDatas(TSourceRow& linha, const TConverteCliente& cliente, const QDate& hoje)
+{
+    const QString colunaCadastro = QStringLiteral("DATA_CADASTRO");
+    const QString colunaNascimento = QStringLiteral("DATA_NASCIMENTO");
+    const QDate cadastro = DiaDaOrigem(linha, colunaCadastro, cliente.DT_Cadastro());
+    const QDate nascimento = DiaDaOrigem(linha, colunaNascimento, cliente.DT_Nascimento());
+
+    if (cadastro.isValid() && cadastro > hoje)
+        linha.Finding(colunaCadastro, linha.Text(colunaCadastro), cliente.DT_Cadastro(),
+                      QStringLiteral("data de cadastro posterior ao dia da conversão; gravada assim mesmo"));
+
+    if (!nascimento.isValid())
+        return;
+    // One finding at most for the birth date, the plainer reason first.
+    QString problema;
+    if (nascimento > hoje)
+        problema = QStringLiteral("data de nascimento posterior ao dia da conversão; gravada assim mesmo");
+    else if (cadastro.isValid() && nascimento > cadastro)
+        problema = QStringLiteral("data de nascimento posterior à data de cadastro; gravada assim mesmo");
+    if (!problema.isEmpty())
+        linha.Finding(colunaNascimento, linha.Text(colunaNascimento), cliente.DT_Nascimento(), problema);
 }
 
 }  // namespace
@@ -227,6 +266,8 @@
     auto qryBusca = std::make_unique<TIBQuery>(&DbOrigem);
     TDateReading datas(DbDestino);
     TLinhaCliente contexto{cliente.get(), consulta.get(), &datas};
+    // Read once, so that a run that crosses midnight judges every client by the same day.
+    const QDate hoje = QDate::currentDate();
 
     // Both tables are emptied before any row is read; CLIENTE's clearing also commits.
     cliente->LimpaTabela();
@@ -259,6 +300,8 @@
                 linha.Check(TDocumentKind::Cep, QStringLiteral("COBRANC_CEP"), cliente->CepCob());
                 linha.Check(TDocumentKind::Uf, QStringLiteral("COBRANC_UF"), cliente->EstadoCob());
                 linha.Check(TDocumentKind::Email, QStringLiteral("E_MAIL1"), cliente->Email());
+                // The dates are compared with each other, so both must be mapped by now.
+                ConfereDatas(linha, *cliente, hoje);
                 // ExecutaSql(1) inserts and resets only on success. The second action hands the
                 // row a reset for the case where the record would otherwise carry over.
                 linha.Write([&] { cliente->ExecutaSql(1); }, [&] { cliente->LimpaVariavel(); });
